ProcInUpdate() and ProcInRefresh() are hard to read where it matters most. Creating a record is written out inside the switch of ProcInUpdate(), the update codes are bare numbers explained only by comments, and each trace text in the two handlers needs its own guard. Please restructure them so that creation stands apart, the codes carry their names, and the handlers read as protocol steps without trace conditions. Trace texts, order of work and exceptions must stay as they are, and both handlers must still ask only once per letter whether to trace, because they run for every record of a load.

ProcInUpdate() does two different jobs in one body. It reads the head of an object update and chooses by the update code, and it also spells out how a record is created. The creation case is by far the longest one, with two early returns and a change of ownership in the middle. A reader who wants to know what the handler does with the other codes has to scroll past all of it first.

The codes make this harder. The switch has `case 1`, `case 3`, `case 0` and `case 2`, in that order, and only the comments connect them to ucCreate, ucDelete, ucNone and ucChange. Further down, the shared case for codes 0 and 2 tests `updateCode == 2` with no comment beside it. The trace texts already use the uc names, so the vocabulary exists, but the code itself does not use it.

The third source of noise is the trace. Both handlers ask LetterTraceOn() once, keep the answer in a local bool, and then guard every text with `if (trace)`. There are seven such guards in ProcInUpdate() and five in ProcInRefresh(). The reason is sound, since the comments say that these handlers run for every record of a load. The cost is that almost every protocol step is followed by a condition that has nothing to do with the protocol.

The simplest cleanup would be to drop the guards and call LetterTraceOf() directly, because it checks LetterTraceOn() itself. I decide against that. It would ask the question again for each text of each record, which is exactly what the comments in both handlers say they avoid. The single question per letter has to survive the cleanup.

So I put the answer into a small object, TRecordTrace. Its constructor takes the handler's opening text, asks LetterTraceOn() once and writes that text if the trace is on. Its Write() passes the pieces to LetterTraceOf() only when the stored flag is set. With the trace off, each call costs one test of a bool, as the local variable did, and the arguments are only references to numbers and literals, so no string is built.

For the codes I use a scoped enumeration, TObjectUpdate, with uint8_t as its underlying type and the values 0 to 3 written out, because they are wire values. The names keep the uc prefix so that they match the trace texts. The packet still reads a plain uint8_t, and the handler converts it afterwards. Because the underlying type is fixed, converting an unknown code such as 9 is well defined. It matches no case and falls out of the switch, as it does today, and the program's tests expect "Wrong UpdateCode in ProcInUpdate()" for such a letter.

Creation moves into CreateRecord(), a free function in the unnamed namespace. A private member would be the other obvious form, but it would need a declaration in the class, and this work should stay within the handlers. A free function is enough, because the steps need only the Packet() and Mask() of the letter, which are public in TLetter, and ReadFrom() takes a TLetter&. The handler can therefore pass `*this`.

The order inside CreateRecord() must not move. The object type is read first. Then Expect() starts the index entries on their way, and only after that is the record made and its fields read. SetTS() comes before the mask is built, and SetGroup() comes before ReadFrom(). The unique_ptr still holds the record until Add() has accepted it, so a refused record is destroyed on the early return, and Received() is called only after ownership has passed to the group. The one different expression is `group->GID()` in place of the local gid. It should be the same number, because the group was found by that gid.

I leave codes 0 and 2 in one case. They share the lookup and its "Wrong ObjID in ProcInUpdate()" exception, and splitting them would either repeat that check or need another helper for a few lines. Naming the code in the inner condition is enough to make the branch clear. For a change, the mask is still read before SetTS(), and ReadFrom() follows it.

As an example, take an update for group 40 with ID 7, stamp 90 and code 1, whose object type is known and whose record the group accepts. Today the trace, when on, gets "TLetter::ProcInUpdate() - " and then "object 7 TS (90) created (ucCreate)\n". With the new lines the constructor writes the first text and CreateRecord() writes the second, so the handler produces the same characters in the same order. With the trace off, both versions write nothing and the record is filed just the same.

ProcInRefresh() gets the same trace object and otherwise keeps its steps. Suppose an answer for group 40 names ID 7 with stamp 90 and the held record already has stamp 90. The handler writes "group 40 TS (90) changed\n", then "Item TS is same\n", then "LastTS letter (GID 40, TS 90)\n", both before and after. If the held record had stamp 80, the middle text would be "Update letter (GID 40, ID 7)\n". That text must still come before the request is sent, because sending may well write trace text of its own.

In that handler the nested `if (trace)` around the choice between the two texts disappears, so the test of `same` now runs even with the trace off. It is a test of a local bool that has already been computed, so I accept it. The fixed texts that went straight to LetterTrace() now go through LetterTraceOf(), which builds a short string first. That happens only while the trace is on, and the text handed over is identical.

Some comments have to follow the code. The remark that the trace is asked once now belongs to TRecordTrace, so it goes from the comment above ProcInRefresh() and from the start of ProcInUpdate(). The descriptions of what each code carries move from the case labels to the enumerators. The comments about the index entries and about refused records go with the creation steps they explain.

A test should pin the outcome for each code. Code 1 should cover an accepted record, a refused one and an unknown object type. Codes 0 and 2 should cover a held record and an unknown ID, code 3 a removal, and one value above 3 the exception. For the trace it is worth comparing the whole text of a create and of a refresh answer with the trace on, since the texts and their order are what this restructuring could disturb most easily. None of these expectations differ from what the present lines give, so the existing tests should need no change.

@@ -16,6 +16,62 @@
 
 namespace {
 std::string N(uint32_t n) { return std::to_string(n); }
+
+// What an object update does to its record, by the code on the wire.
+enum class TObjectUpdate : uint8_t {
+    ucNone = 0,   // only the stamp
+    ucCreate = 1, // the fields carried by create updates, no mask
+    ucChange = 2, // a mask, then the fields it names
+    ucDelete = 3,
+};
+
+// The trace of a handler that runs for every record of a load: whether the
+// letter trace is on is asked once, and nothing is built while it is off.
+class TRecordTrace {
+public:
+    explicit TRecordTrace(const char* handler) : FOn(LetterTraceOn()) { Write(handler); }
+    template <class... Parts>
+    void Write(const Parts&... parts) const
+    {
+        if (FOn)
+            LetterTraceOf(parts...);
+    }
+
+private:
+    const bool FOn;
+};
+
+// The rest of a create update: makes the record, reads its fields and files
+// it in the group.
+void CreateRecord(TLetter& letter, TItemGroup* group, uint32_t id, uint32_t ts, const TRecordTrace& trace)
+{
+    uint16_t objType;
+    letter.Packet() >> objType;
+    // The record's fields take a while to read: its list's index entries
+    // come from memory meanwhile.
+    group->WndInfo()->Expect(id, group->GID());
+    std::unique_ptr<TItem> item(TItemReg::NewItem(objType, id, group));
+    if (!item) {
+        trace.Write("object type ", objType, " is unknown!\n");
+        return;
+    }
+    item->SetTS(ts);
+    letter.Mask().Clear();
+    letter.Mask().SetPos(0);
+    item->Mask(letter.Mask(), ofCrtUpd);
+    letter.Mask().SetPos(0);
+    item->SetGroup(group);
+    item->ReadFrom(letter, ofCrtUpd);
+    // A refused record is destroyed, so a repeated create never yields two
+    // records with one ID.
+    if (group->Add(item.get()) == -1) {
+        trace.Write("object ", id, " TS (", ts, ") hasn't been created (ucCreate)\n");
+        return;
+    }
+    TItem* added = item.release(); // the group owns it now
+    added->Received();
+    trace.Write("object ", id, " TS (", ts, ") created (ucCreate)\n");
+}
 } // namespace
 
 TItemGroup* TIncomingLetter::RefreshGroup(const char* where)
@@ -32,10 +88,7 @@
 
 void TIncomingLetter::ProcInUpdate()
 {
-    // The trace is asked once: this runs for every record of a load.
-    const bool trace = LetterTraceOn();
-    if (trace)
-        LetterTrace("TLetter::ProcInUpdate() - ");
+    const TRecordTrace trace("TLetter::ProcInUpdate() - ");
     uint32_t gid, id, ts;
     Packet() >> gid;
     TItemGroup* group = TItemGroup::Find(gid);
@@ -43,60 +96,29 @@
         throw Exception("Wrong GrpID in ProcInUpdate()");
     uint8_t updateCode;
     Packet() >> id >> ts >> updateCode;
-    switch (updateCode) {
-    case 1: { // ucCreate: the fields carried by create updates, no mask
-        uint16_t objType;
-        Packet() >> objType;
-        // The record's fields take a while to read: its list's index
-        // entries come from memory meanwhile.
-        group->WndInfo()->Expect(id, gid);
-        std::unique_ptr<TItem> item(TItemReg::NewItem(objType, id, group));
-        if (!item) {
-            if (trace)
-                LetterTraceOf("object type ", objType, " is unknown!\n");
-            return;
-        }
-        item->SetTS(ts);
-        Mask().Clear();
-        Mask().SetPos(0);
-        item->Mask(Mask(), ofCrtUpd);
-        Mask().SetPos(0);
-        item->SetGroup(group);
-        item->ReadFrom(*this, ofCrtUpd);
-        // A refused record is destroyed, so a repeated create never yields
-        // two records with one ID.
-        if (group->Add(item.get()) == -1) {
-            if (trace)
-                LetterTraceOf("object ", id, " TS (", ts, ") hasn't been created (ucCreate)\n");
-            return;
-        }
-        TItem* added = item.release(); // the group owns it now
-        added->Received();
-        if (trace)
-            LetterTraceOf("object ", id, " TS (", ts, ") created (ucCreate)\n");
-        return;
-    }
-    case 3: // ucDelete
+    const auto update = static_cast<TObjectUpdate>(updateCode);
+    switch (update) {
+    case TObjectUpdate::ucCreate:
+        CreateRecord(*this, group, id, ts, trace);
+        return;
+    case TObjectUpdate::ucDelete:
         group->Remove(id, true);
-        if (trace)
-            LetterTraceOf("object ", id, " deleted (ucDelete)\n");
-        return;
-    case 0:   // ucNone: only the stamp
-    case 2: { // ucChange: a mask, then the fields it names
+        trace.Write("object ", id, " deleted (ucDelete)\n");
+        return;
+    case TObjectUpdate::ucNone:
+    case TObjectUpdate::ucChange: {
         TItem* item = group->FindItem(id);
         if (!item)
             throw Exception("Wrong ObjID in ProcInUpdate()");
-        if (updateCode == 2) {
+        if (update == TObjectUpdate::ucChange) {
             Mask().SetPos(0);
             Packet() >> Mask();
             item->SetTS(ts);
             item->ReadFrom(*this, ofChgUpd);
-            if (trace)
-                LetterTraceOf("object ", id, " TS (", ts, ") changed (ucChange)\n");
+            trace.Write("object ", id, " TS (", ts, ") changed (ucChange)\n");
         } else {
             item->SetTS(ts);
-            if (trace)
-                LetterTraceOf("object ", id, " TS (", ts, ") changed (ucNone)\n");
+            trace.Write("object ", id, " TS (", ts, ") changed (ucNone)\n");
         }
         return;
     }
@@ -104,16 +126,12 @@
     throw Exception("Wrong UpdateCode in ProcInUpdate()");
 }
 
-// One changed object of a refresh; each answer asks for the next.  The
-// trace is asked once: this runs for every record of a load.
+// One changed object of a refresh; each answer asks for the next.
 void TIncomingLetter::ProcInRefresh()
 {
-    const bool trace = LetterTraceOn();
-    if (trace)
-        LetterTrace("TLetter::ProcInRefresh() - ");
+    const TRecordTrace trace("TLetter::ProcInRefresh() - ");
     if (!Session().IsLoggedOn) {
-        if (trace)
-            LetterTrace("not logged\n");
+        trace.Write("not logged\n");
         return;
     }
     TItemGroup* group = RefreshGroup("Wrong GrpID in ProcInRefresh()");
@@ -123,18 +141,15 @@
     uint32_t id, ts;
     Packet() >> id >> ts;
     group->SetLastTS(ts);
-    if (trace)
-        LetterTraceOf("group ", gid, " TS (", ts, ") changed\n");
+    trace.Write("group ", gid, " TS (", ts, ") changed\n");
     if (DebugOn(128))
         DebugWrite(" - TItemGroup(" + N(gid) + "): Item " + N(id) + " needs to be updated");
     TItem* item = group->FindItem(id);
     const bool same = item && item->GetTS() == ts;
-    if (trace) {
-        if (same)
-            LetterTrace("Item TS is same\n");
-        else
-            LetterTraceOf("Update letter (GID ", gid, ", ID ", id, ")\n");
-    }
+    if (same)
+        trace.Write("Item TS is same\n");
+    else
+        trace.Write("Update letter (GID ", gid, ", ID ", id, ")\n");
     if (item) {
         if (!same)
             SendUpdateRequest(item->GID(), item->ID(), item->GetTS());
@@ -143,8 +158,7 @@
         TRequest update;
         update.ProcUpdate(gid, id, 0);
     }
-    if (trace)
-        LetterTraceOf("LastTS letter (GID ", gid, ", TS ", ts, ")\n");
+    trace.Write("LastTS letter (GID ", gid, ", TS ", ts, ")\n");
     TRequest next;
     next.ProcRefresh(group, ts);
 }
